The `Sequenze` tests run in a host of class 6, so the limits that depend on the class are pinned for that one size. A dialog that mishandled the smallest classes, or class 10 with its two-digit place, could still satisfy them.

We want the steps on offer, the places a pattern can start at, and the acceptance or refusal of boundary values checked for each class from 2 to 10. That should cover typing and confirming, reading a row back, and filling from a parameter string. The class 6 tests must keep checking what they check today.

The fixture `Sequenze` builds its host with `m_Ospite{kClasse}`, and `kClasse` is 6. Each test on that fixture therefore sees a dialog whose unshortened series end at 6 and whose steps run from 1 to 5. The expected numbers are literals chosen for that class. They are correct, but they describe one point of a rule that has the class as its variable.

The rule is simple to state. Steps go from 1 to the class minus one. The last place is the class minus the pattern length plus one, it never falls below 0, and with no pattern it is the class itself. A fixed limit of 6 somewhere in the dialog would agree with this rule for class 6 and disagree with it for the other classes, and the `Sequenze` tests could not tell the two apart.

The range worth covering is already named in the program: `kClasseMinima` is 2 and `kClasseMassima` is 10. Class 2 is interesting because it leaves a single step, "1", and because the pattern "PD" can start only at places 0 and 1. Class 10 is interesting because place 10 has two digits, while a dialog of class 6 has no box above 6.

I could construct a host and a dialog inside a loop in each new test, but the key helper `Batti` and the helper `Ultimi` belong to the fixture and work on its `m_Dialogo`. Copying them would leave two versions to maintain. Changing `Sequenze` itself into a parameterised fixture is worse, because its tests contain literals that hold only for class 6.

So I separate the fixture from the choice of the class. `SequenzeDiClasse` holds the helpers, the host and the dialog, and takes the class in its constructor. `Sequenze` derives from it with `kClasse`, so its tests get the same host and dialog as today. `SequenzePerClasse` derives from it too and takes its class from the googletest parameter. The host stays declared before the dialog, which matters because the dialog is constructed from it.

The parameter is an `int`, because the expected values are computed with `int` arithmetic and passed to `Segna`, whose list holds `int`. The one conversion to `std::int16_t` sits in the fixture's constructor. The suite is instantiated over the range from `kClasseMinima` up to and including `kClasseMassima`, and the parameter printer puts the class into the test name, so a failure says at once which class broke.

The first test looks at the dialog as loaded. For class 2 it expects the step list "1" and four series ending at 2. For class 10 it expects "1" to "9" and four series ending at 10. In both cases the first step is the selected one, which is safe to expect because from class 2 on there is at least one step.

The second test types letters one at a time and goes two letters past the class. In class 3 the last place is 3 after one letter, then 2, then 1, then 0 after the fourth letter, and it stays 0 after the fifth. The present lines check the zero in class 6 with nine letters, which is well past the boundary. Stepping through each length also catches an off-by-one error at exactly one letter more than the class. The clear key must then bring all four series back to the class, even from the state where only box 0 is left.

The third test takes the upper ends together: the last step, and the last place as both point and consecutive, with a one-letter pattern. In class 10 the confirmed parameters are "P", "Passo : 9", "Consec : 10" and "ConsecR : 0" on four lines, with "10" as the points. In class 2 the step is 1 and both the place and the consecutive are 2. The recovery boxes use 0, so that the exclusion between the paired series has nothing to remove. The same cells are then read into a fresh dialog and must confirm unchanged, which exercises the number 10 in the reading direction as well.

Two further tests take the first value beyond each limit when a row is read. A step equal to the class is not in the list, so the combo must have no selection and the step must confirm as 0. The row carries a point and a consecutive, so the confirmation is not refused for some other reason. The text "10" in class 10 deserves its own look, since `SelezionaCombo` selects by leading text. It looks for an entry that begins with "10", and the entry "1" does not, so no selection is the right expectation.

A point of the class plus one has no box, and `LeggiPunti` is documented to fail with 9 for such a value. I limit this test to the points, because that is the case I can state with certainty for a row. The rest of the row in that test is valid in every class of the range, so the failure can come only from the point.

For the parameter string I use the pattern "PD", whose last place is the class minus one. In class 10, "PD\r\n9||9" must be accepted with the tag "ttt" and give "9" for the points and the consecutives. In class 2 the accepted string is "PD\r\n1||1". The step is the first one, and since the recovery piece is empty, the group stays at the blank.

The refusals put the class itself, one more than the last place, into each of the four lists in turn. The other values are 0 and 1, which exist even in class 2, and the points and the recovery never share a number. In class 10 the first string is "PD\r\n10", and in class 2 it is "PD\r\n2". Each must leave the tag empty and show exactly one index failure under "OrdavelSis.setPuntiSuFrm". The messages have to be collected after each string, because `Messaggi` empties the record when it is called.

Nothing in the dialog changes, and no present expectation is touched. The comment above `kClasse` has to say that it is the class of the `Sequenze` host, since it does not describe the only host in use. The new code also needs `<algorithm>` for `std::max` and `<cstdint>` for the constructor's parameter type. What remains to be confirmed is simply that the whole range passes when the suite is built and run.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,15 +31,18 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Class of the test host; patterns can start at places 0 to 6 and steps run from 1 to 5.
+// Class of the host in Sequenze; patterns can start at places 0 to 6 and steps run from 1 to 5.
 constexpr std::int16_t kClasse = 6;
 // Indices Command1 takes for its three keys.
 constexpr std::int32_t kTastoP = 0;
 constexpr std::int32_t kTastoD = 1;
 constexpr std::int32_t kTastoCancella = 2;
 
-class Sequenze : public testing::Test {
+/// A loaded dialog in a host of a given class.
+class SequenzeDiClasse : public testing::Test {
 protected:
+    explicit SequenzeDiClasse(std::int16_t nClasse) : m_Ospite(nClasse) {}
+
     /// A pattern typed key by key.
     void Batti(std::string_view sSchema)
     {
@@ -57,8 +62,20 @@
     }
 
     // The host is declared before the dialog so it is built first.
-    OspiteProva m_Ospite{kClasse};
+    OspiteProva m_Ospite;
     F_PuntiSuSequenze m_Dialogo{m_Ospite};
+};
+
+/// The dialog in class 6, for tests that write their numbers out.
+class Sequenze : public SequenzeDiClasse {
+protected:
+    Sequenze() : SequenzeDiClasse(kClasse) {}
+};
+
+/// The dialog in each class that a system can have; the tests work their numbers out from it.
+class SequenzePerClasse : public SequenzeDiClasse, public testing::WithParamInterface<int> {
+protected:
+    SequenzePerClasse() : SequenzeDiClasse(static_cast<std::int16_t>(GetParam())) {}
 };
 
 TEST(FPuntiSuSequenze, HaNomeTitoloEStatistica)
@@ -112,6 +129,33 @@
     // Nine letters are longer than class 6, so each series is left with box 0 only.
     Batti("PDPDPDPDP");
     EXPECT_THAT(Ultimi(), ElementsAre(0, 0, 0, 0));
+}
+
+TEST_P(SequenzePerClasse, OffreIPassiEILuoghiDellaSuaClasse)
+{
+    // Steps run from 1 to the class minus one, places from 0 to the class.
+    const int nClasse = GetParam();
+    std::vector<std::string> aPassi;
+    for (int nPasso = 1; nPasso < nClasse; ++nPasso) {
+        aPassi.push_back(std::to_string(nPasso));
+    }
+    EXPECT_EQ(m_Dialogo.CmbPasso.Voci.Valore(), aPassi);
+    EXPECT_EQ(m_Dialogo.CmbPasso.Indice.Valore(), 0);
+    EXPECT_THAT(Ultimi(), ElementsAre(nClasse, nClasse, nClasse, nClasse));
+}
+
+TEST_P(SequenzePerClasse, OgniLetteraDopoLaPrimaToglieUnLuogoFinoAlloZero)
+{
+    // Two letters more than the class: box 0 is reached with the first of them and stays with the
+    // second; clearing brings all places back.
+    const int nClasse = GetParam();
+    for (int nLettere = 1; nLettere <= nClasse + 2; ++nLettere) {
+        Batti(nLettere % 2 == 1 ? "P" : "D");
+        const int nUltimo = std::max(nClasse - nLettere + 1, 0);
+        EXPECT_THAT(Ultimi(), ElementsAre(nUltimo, nUltimo, nUltimo, nUltimo)) << nLettere;
+    }
+    m_Dialogo.Command1(kTastoCancella);
+    EXPECT_THAT(Ultimi(), ElementsAre(nClasse, nClasse, nClasse, nClasse));
 }
 
 TEST_F(Sequenze, OgniCambioDelloSchemaPerdeLeSpunte)
@@ -298,6 +342,43 @@
     for (const Condizione& celle : aRighe) {
         EXPECT_EQ(Riconfermata<F_PuntiSuSequenze>(m_Ospite, celle), celle) << celle.sParametri;
     }
+}
+
+TEST_P(SequenzePerClasse, LUltimoPassoELUltimoLuogoSiConfermanoESiRileggono)
+{
+    // A pattern of one letter can start at the place equal to the class; the last step is one less.
+    const int nClasse = GetParam();
+    const std::string sClasse = std::to_string(nClasse);
+    Batti("P");
+    m_Dialogo.CmbPasso.Indice.Poni(nClasse - 2);
+    m_Dialogo.CmbRecupero.Indice.Poni(20);
+    Segna(m_Dialogo.ChkPunti, {nClasse});
+    Segna(m_Dialogo.ChkRecupero, {0});
+    Segna(m_Dialogo.ChkConsec, {nClasse});
+    Segna(m_Dialogo.ChkConsecR, {0});
+    const Condizione attesa{"Sequenze",
+                            "P\r\nPasso : " + std::to_string(nClasse - 1) + "\r\nConsec : " + sClasse +
+                                "\r\nConsecR : 0",
+                            sClasse, "0", "20"};
+    EXPECT_EQ(Confermata(m_Dialogo), attesa);
+    EXPECT_EQ(Riconfermata<F_PuntiSuSequenze>(m_Ospite, attesa), attesa);
+}
+
+TEST_P(SequenzePerClasse, UnPassoPariAllaClasseDiventaZero)
+{
+    // The first step beyond the list leaves the combo without a choice.
+    m_Dialogo.LeggiPunti(GrigliaCon(
+        {"Sequenze", "P\r\nPasso : " + std::to_string(GetParam()) + "\r\nConsec : 1", "1", "", " "}));
+    EXPECT_EQ(m_Dialogo.CmbPasso.Indice.Valore(), -1);
+    EXPECT_EQ(Confermata(m_Dialogo).sParametri, "P\r\nPasso : 0\r\nConsec : 1");
+}
+
+TEST_P(SequenzePerClasse, IlPrimoPuntoOltreLaClasseFermaLaLettura)
+{
+    // The boxes end at the class, so the next value has none.
+    const Condizione guasta{"Sequenze", "P\r\nPasso : 1\r\nConsec : 1", std::to_string(GetParam() + 1), "",
+                            " "};
+    EXPECT_EQ(prove::NumeroErrore([&] { m_Dialogo.LeggiPunti(GrigliaCon(guasta)); }), 9);
 }
 
 /// A stored pattern "DP" with everything.
@@ -394,5 +475,31 @@
     }
 }
 
+TEST_P(SequenzePerClasse, LaStringaArrivaFinoAllUltimoLuogoDelloSchema)
+{
+    // The two letters "PD" can start at places 0 to the class minus one.
+    const std::string sUltimo = std::to_string(GetParam() - 1);
+    const Condizione attesa{"Sequenze", "P\r\nD\r\nPasso : 1\r\nConsec : " + sUltimo, sUltimo, "", " "};
+    EXPECT_EQ(Riempita<F_PuntiSuSequenze>(m_Ospite, "PD\r\n" + sUltimo + "||" + sUltimo),
+              std::pair(std::string("ttt"), attesa));
+}
+
+TEST_P(SequenzePerClasse, IlPrimoLuogoOltreLoSchemaFermaLaStringa)
+{
+    // For "PD" the class itself is the first place without a box, in each of the four lists.
+    const std::string sOltre = std::to_string(GetParam());
+    for (const std::string& sParam :
+         {"PD\r\n" + sOltre, "PD\r\n0|" + sOltre, "PD\r\n0|1|" + sOltre, "PD\r\n0|1|0|" + sOltre}) {
+        EXPECT_EQ(Riempita<F_PuntiSuSequenze>(m_Ospite, sParam).first, "") << sParam;
+        EXPECT_THAT(m_Ospite.desktop.Messaggi(),
+                    ElementsAre(Fallimento("OrdavelSis.setPuntiSuFrm", Errore(eErrore::indice))))
+            << sParam;
+    }
+}
+
+// The class stands at the end of each test's name.
+INSTANTIATE_TEST_SUITE_P(Classi, SequenzePerClasse, testing::Range<int>(kClasseMinima, kClasseMassima + 1),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace ordavel
